mda_ReplaceChild changes just the parents it is handed. To swap an entity wherever it is used, a caller must fetch the parent array, pass it on and free it, although the database already records those parents. A negative count does nothing today and returns success.

Let a negative count mean all parents recorded for the old child, without reading the parents argument. A new child that itself names the old one must keep doing so, so that wrapping works. A null old child should give MDA_INVALID_PTR, and missing parent records MDA_NO_BACKPTRS. Counts of zero or more behave as before.

mda_ReplaceChild takes a count and an array of parents, and its loop runs while i is below count. The function knows nothing about who uses the old child; the caller has to supply that. The database does know, because mda_GetParents copies the same information out of the back-pointer entry. A caller who wants to replace an entity everywhere therefore takes a copy out of the module, hands it straight back in and frees it afterwards.

The need comes up naturally when geometry is converted. I know that the code converting face surfaces puts a wrapper entity in the place of a surface, field by field, with mda_ReplacePtrField. An entity used in several places needs the same treatment in each of them, and finding those places is this module's own job.

The first question is how a caller asks for it. A flag would be the obvious choice, since the flags argument is ignored, but a new flag would have to be declared in the public header, and I want to stay inside this source. A null parents pointer is tempting too, but it is dangerous. A caller with an empty std::vector can pass size 0 and a null data() pointer, and today that correctly does nothing. If null meant all parents, that harmless call would rewrite every user of the child.

A negative count has no such overlap. With count = -1 the present loop test 0 < -1 is false, so the function returns 0 and changes no field. No sensible caller depends on that, because it reports success for a meaningless request. So count < 0 becomes the request for all recorded parents, while 0 keeps meaning an empty list and positive counts keep meaning exactly the parents given.

I keep the existing loop as it is and put it under a static name, bp_replace_in_list. The public function then only chooses between that loop and the new path. The comment in bp_replace says that mda_ReplaceChild turns MDA_WALK_STOPPED into success; since the loop now belongs to bp_replace_in_list, that comment has to name it instead.

The new path needs the parents as a plain array, and mda_GetParents already contains the code that builds one. I move that code into bp_copy_parents and let both use it. mda_GetParents keeps its own early return for a null pointer or an unknown model, and its results do not change: one parent gives an array of one, a list is copied in order, and an entity without parents gives count 0 and a null array.

The copy is necessary and not just convenient. Each replacement takes an entry out of the old child's parent list, so a loop running directly over that list would skip parents, and it could read memory already freed once the list becomes empty. A copy taken before the first replacement is unaffected.

Take a child (1,7) recorded with parents (1,3), (1,4) and (1,3), the first parent naming it through two fields, and a new child (1,8). Today a call with count -1 returns 0 and all three fields still hold (1,7). With the new path the copy holds three pointers and the loop runs three times. Because bp_replace stops after one match, the first pass changes one field of (1,3), the second changes (1,4), and the third finds the remaining field of (1,3). The repeated entry is exactly what makes one field per pass sufficient, so I must not remove duplicates from the array.

Wrapping needs one special case. Suppose the new child is a wrapper (1,9) that already names (1,7), so the recorded parents are (1,3), (1,4) and (1,9). Treating them all alike would make the wrapper's own field point at the wrapper, which is a cycle and loses the wrapped entity. I filter the array with std::remove against new_child, which leaves (1,3) and (1,4) and a count of 2. Afterwards the wrapper still holds (1,7), and the other two hold the wrapper. I apply this only to the negative count, because a caller who lists the parents has chosen them deliberately. A null new child is never equal to a recorded parent, so clearing the child everywhere works without extra code.

Having no record of parents must not look like having no parents. If the old child's model keeps no back pointers, or has no map, the function cannot know which fields name the child, and returning 0 would hide that they were left alone. I issue MDA_NO_BACKPTRS there. A model with a map in which the child has no entry is different: the copy is empty, nothing needs changing, and 0 is the right answer. bp_model gives a null model with zero status for a null child as well, so I test old_child for null first and issue MDA_INVALID_PTR, which describes that mistake better.

The new child also needs a check before anything is changed. mda_ReplacePtrField removes the parent entry of the old child before it stores the new one. If the new child's model number is then refused, the field still names the old child but its entry is gone, and a later call for all parents would miss that field. Calling bp_model on new_child first returns the error while everything is still intact. It deliberately tests no more than the model, so a new child that is accepted in an ordinary replacement is accepted here too.

The loop returns at the first failure, and the parents before it keep the new child, as its comment already says. I do not add a rollback. For the new path this is tolerable, because parents that have been changed are no longer recorded for the old child, so a second call starts with the ones that remain. A recorded parent that cannot be locked would still stop each call at the same place; in that case the records themselves are wrong, and mda_RebuildBackPtrs is the remedy.

Memory handling is simple. bp_copy_parents sets the count to 0 and the array to null before it does anything that can fail, so the new path never works with uninitialised values. The array is freed after the loop whatever status the loop returned, and freeing a null array is harmless.

Tests should cover a child with two different parents and one parent naming it twice, checking that all fields hold the new child, that the old child's parent count drops to 0 and that mda_CheckBackPtrs returns 0. A second test should wrap the child and check that the wrapper keeps it as its only remaining parent. Others should pin down a count of 0 with a null array changing nothing, MDA_NO_BACKPTRS for a model without records, MDA_INVALID_PTR for a null old child, and an unusable new child leaving the old child's parent count as it was.

@@ -2,7 +2,8 @@
 ** mda_backptr.cpp -- parents and back pointers: for every entity of a
 ** model that keeps them, the entities whose pointer fields name it, kept
 ** in a pointer map as none, one parent, or a list of parents (a parent
-** that names the child twice is listed twice).
+** that names the child twice is listed twice).  From the same map a child
+** can be replaced in all of its parents with one call.
 */
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +50,27 @@
   memset(e, 0, sizeof *e);
   if (!m->back_pointer_map) return 0;
   return mda__PtrMapGet(m->back_pointer_map, ptr, e);
+}
+
+// Copies the parents recorded for an entity to a malloc'd array, which the caller must free.
+// Without parents, and after a failure, the count is 0 and the array null.
+static MSG_ID bp_copy_parents(MDA_MODEL *m, MDA_PTR ptr, int *count,
+                              MDA_PTR **parents) {
+  *count = 0;
+  *parents = nullptr;
+  BackPtr e;
+  MSG_ID st = bp_get(m, ptr, &e);
+  if (st || e.kind == BP_NONE) return st;
+  int n = e.kind == BP_ONE ? 1 : bp_list(e)->count;
+  MDA_PTR *a = (MDA_PTR *)malloc((size_t)n * sizeof(MDA_PTR));
+  if (!a) return mda__Error(MDA_MALLOC_ERR);
+  if (e.kind == BP_ONE)
+    a[0] = (MDA_PTR)e.value;
+  else
+    memcpy(a, bp_list(e)->items, (size_t)n * sizeof(MDA_PTR));
+  *count = n;
+  *parents = a;
+  return 0;
 }
 
 int mda__ParentCount(MDA_MODEL *m, MDA_PTR ptr) {
@@ -190,14 +212,13 @@
   if (*field != c->old_child) return 0;
   c->found = true;
   MSG_ID st = mda_ReplacePtrField(c->parent, c->new_child, field);
-  // Stopping after the first match replaces one field per parent; mda_ReplaceChild turns this
-  // status back into success.
+  // Stopping after the first match replaces one field per listed parent; bp_replace_in_list turns
+  // this status back into success.
   return st ? st : MDA_WALK_STOPPED;
 }
 
-MSG_ID mda_ReplaceChild(int flags, int count, const MDA_PTR *parents,
-                        MDA_PTR old_child, MDA_PTR new_child) {
-  (void)flags;
+static MSG_ID bp_replace_in_list(int count, const MDA_PTR *parents,
+                                 MDA_PTR old_child, MDA_PTR new_child) {
   // Parents are handled in order, and a failure returns at once, so those before it keep their new
   // child.
   for (int i = 0; i < count; i++) {
@@ -217,6 +238,42 @@
   return 0;
 }
 
+// Replaces old_child in the parents recorded for it. A parent that names it through two fields is
+// recorded twice and so has both fields replaced.
+static MSG_ID bp_replace_in_all(MDA_PTR old_child, MDA_PTR new_child) {
+  if (MDA_PTR_IS_NULL(old_child)) return mda__Error(MDA_INVALID_PTR);
+  MSG_ID st;
+  // Tested before any field is touched: mda_ReplacePtrField removes the old parent entry first, so
+  // a new child refused after that would leave a field that no entry records.
+  bp_model(new_child, &st);
+  if (st) return st;
+  MDA_MODEL *m = bp_model(old_child, &st);
+  if (st) return st;
+  // Without a map the parents are unknown, which is not the same as having none.
+  if (!m || !m->back_pointer_map) return mda__Error(MDA_NO_BACKPTRS);
+  int count;
+  MDA_PTR *parents;
+  // Works on a copy, since each replacement takes an entry out of the recorded list.
+  st = bp_copy_parents(m, old_child, &count, &parents);
+  if (st) return st;
+  // A new child that wraps the old one is itself a parent of it. It keeps the old child; replacing
+  // there would make it name itself.
+  count = (int)(std::remove(parents, parents + count, new_child) - parents);
+  st = bp_replace_in_list(count, parents, old_child, new_child);
+  free(parents);
+  return st;
+}
+
+// A count of zero or more gives the length of parents, the entities to change. A negative count
+// asks for all parents recorded for old_child, except new_child itself; parents is then not read
+// and may be null.
+MSG_ID mda_ReplaceChild(int flags, int count, const MDA_PTR *parents,
+                        MDA_PTR old_child, MDA_PTR new_child) {
+  (void)flags;
+  if (count < 0) return bp_replace_in_all(old_child, new_child);
+  return bp_replace_in_list(count, parents, old_child, new_child);
+}
+
 MSG_ID mda_GetParentCount(int flags, MDA_PTR ptr, int *count) {
   (void)flags;
   *count = 0;
@@ -233,19 +290,7 @@
   *parents = nullptr;
   MDA_MODEL *m = mda__Model(MDA_PTR_MODEL(ptr));
   if (!m || MDA_PTR_IS_NULL(ptr)) return 0;
-  BackPtr e;
-  MSG_ID st = bp_get(m, ptr, &e);
-  if (st || e.kind == BP_NONE) return st;
-  int n = e.kind == BP_ONE ? 1 : bp_list(e)->count;
-  MDA_PTR *a = (MDA_PTR *)malloc((size_t)n * sizeof(MDA_PTR));
-  if (!a) return mda__Error(MDA_MALLOC_ERR);
-  if (e.kind == BP_ONE)
-    a[0] = (MDA_PTR)e.value;
-  else
-    memcpy(a, bp_list(e)->items, (size_t)n * sizeof(MDA_PTR));
-  *count = n;
-  *parents = a;
-  return 0;
+  return bp_copy_parents(m, ptr, count, parents);
 }
 
 // Visitor for bp_walk; vctx points to the entity that owns the fields, which becomes the parent of
